The copy stage tests only cover streams that run to their end: every chunk they build is a good one, and every sink they use accepts every write. Stopping early is not checked at all. Please cover two kinds of stop. For a chunk that carries a failed check, staged output that was due must be written, and staged output that was not due must stay unwritten. For a write that fails, either in the callback or at the sink's byte limit, the stage must report it and pass on nothing more. This matters because the output left behind by a damaged stream must be predictable.

The copy stage has two ways to stop before the end of a stream, and the tests here exercise neither. A chunk can carry a failed check, with `failed` set and `flush_due` telling whether the failing command got past the output check at its start. Or a write can fail, in which case `Apply` returns false. The decoder's header promises that the output written before a failure is the same for any thread count, and that promise rests on exactly these two paths.

The `OpByOp` harness is the natural place to start. It feeds one op per chunk and keeps a byte model, `model`, together with a model of the write points, `want_sizes` and `model_staged`. But `Op` builds its chunk with only `ops`, `lits` and `num_ops` set, so `failed` and `flush_due` keep their default of false. It then demands `ASSERT_TRUE(copy.Apply(chunk))`. The sink callback `collect_writes` always returns 0. So the harness cannot express a stop of either kind.

`Finish` would also hide the interesting part. It flushes whatever is staged and compares the whole output with the whole model. After a stop, the question is the opposite one: which bytes have reached the sink, and which are still staged. A stage that wrote too much at a failed chunk, or one that left out a due write, would end with the same bytes once `Finish` had run.

I extend this harness rather than build a second one, because its write-point model is the thing I need. `CommandStarts` already states the rule: when a command starts with `DECODE_STAGING_FLUSH` (4096) or more bytes staged, those bytes become one write. A failing command that got past its output check is one more command start, so `Op` only has to call `CommandStarts` once more, after the match, when the chunk stops that way.

To say how a chunk ends, I use a small enum, `Stop`, with the values `none`, `at_output_check` and `past_output_check`. Two bools would map directly onto `failed` and `flush_due`, but they would also allow `flush_due` without `failed`, which means nothing. `Op` takes the value as a last parameter that defaults to `Stop::none`, so the steering test's calls keep their meaning.

Take a concrete case: 3832 literals followed by a match of 264 bytes, which leaves 4096 bytes staged. Under the present harness the chunk is a good one, `Apply` returns true and the 4096 bytes wait for the next command or for `Finish`. With `Stop::past_output_check` the model records a write of 4096 and `model_staged` becomes 0, so the stage must have written those bytes by the time `Apply` returns. With `Stop::at_output_check` the same 4096 bytes must still be staged and the sink must have received nothing of them.

The staged counts I pick are 4095, 4096 and 4359. The first is one below the threshold, the second is exactly on it, and the third is the most that can be staged, 4095 plus one match of 264. I reach each count by ending the op on a match, because a match starts below the threshold and can only be followed by a write at the next command's start. That way the expected count does not depend on how a literal run behaves when it ends exactly on the threshold.

One combination stays out on purpose: 4095 bytes staged with a failure past the output check. The header speaks of staged output that is due, and below the threshold none is due. However, it does not say whether the stage tests the count itself or relies on the flag, so pinning that would mean guessing at a contract. The table of cases therefore holds five entries rather than six.

I also want the stop to happen at different places in the ring, because a write point is where the ring wraps. Zero to three full passes of 4359 bytes run first. At `hist_bits` 12 the wrap index is 4096 + 272 = 4368. After one full pass the ring index is 4359, which is still below it, and another 4359 bytes take the index to 8718. The due write then covers bytes on both sides of the wrap index.

For a failing write, `Writes` gets a number, `refuse_at`, from which on the callback answers with -1 and counts the refusal. I return a negative value because it reads as a failure under either common convention, nonzero or negative. The default is `SIZE_MAX`, so nothing is refused elsewhere. `Op` then expects `Apply` to return false exactly when the model has reached the refused write, which pins the op in which the failure surfaces and not merely that one occurs.

The ops for that test place write points in different spots. With runs of 4095, 4095, 8000 and 0 literals, each followed by a 264-byte match, the writes are 4359, 4359, 4096 and 4168 bytes. The first two fall due at the first literal of a run, the third inside the long run and the fourth at the start of a match. If write 2 is refused, the sink must hold 8718 bytes, the first two writes, although the model has already run on to 16982 bytes.

The sink has a second way to fail, its `limit`, which rejects a write that would take the total past it before any byte is passed on. I set the limit one byte short of the refused write's end, so for write 2 it is 12813. The callback keeps its own refusal armed at the same index. If the limit let the write through, `refused` would become 1 where the test wants 0, and `limit_hit` has to agree as well.

After a failed write I do not check `crc`, `bytes_out` or `staged`. The header only says that the stage holds the state at the failure, and whether the checksum runs before or after the callback is probably an implementation choice. After a failed chunk whose writes all succeed, those three values are well defined. The test compares `bytes_out` and `crc` with the bytes the sink holds, and `staged` with either 0 or the count the case set up.

A new check, `CheckStopped`, compares the sizes and the bytes the sink holds with the model's writes up to the stop, and never calls `Flush`. Comparing against a prefix of the model is enough to catch an extra write, a missing write and a wrong byte. `Finish` keeps all of its checks for streams that run to the end, and the existing tests go on using it as before.

@@ -5,13 +5,17 @@
 // model's, and so must the checksum.
 //
 // Below them, tests that steer sources across the ring's wrap index and
-// pin the size of every write the sink sees.
+// pin the size of every write the sink sees; and tests that stop the stage
+// early, by a chunk that carries a failed check or by a write that fails,
+// and pin what has been written by then.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <random>
 #include <vector>
@@ -111,14 +115,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CopyStageTest, ::testing::ValuesIn(COPY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each write the sink sees: its bytes and its size.
+// Each write the sink takes: its bytes and its size. From the write
+// numbered `refuse_at` (counted from 0) on, the callback fails.
 struct Writes {
     std::vector<uint8_t> bytes;
     std::vector<size_t> sizes;
+    size_t refuse_at = SIZE_MAX;
+    size_t refused = 0;  // calls answered with a failure
 };
+
+// How a chunk ends: well, or with a command that failed a check, either the
+// output check at its start or a later one.
+enum class Stop : uint8_t { none, at_output_check, past_output_check };
 
 int collect_writes(void* ctx, const void* buf, size_t n) {
     auto* w = static_cast<Writes*>(ctx);
+    if (w->sizes.size() >= w->refuse_at) {
+        w->refused++;
+        return -1;
+    }
     const auto* p = static_cast<const uint8_t*>(buf);
     w->bytes.insert(w->bytes.end(), p, p + n);
     w->sizes.push_back(n);
@@ -128,8 +143,8 @@
 // The copy stage fed one op per chunk, so that a test reads the ring index
 // before each op and picks the next op's distance from it, against a byte
 // model of the output and of the write points: at the start of each
-// command (each literal, each match) with 4096 or more bytes staged, those
-// bytes are one write.
+// command (each literal, each match, and a command that failed past its
+// output check) with 4096 or more bytes staged, those bytes are one write.
 struct OpByOp {
     uint32_t window;
     std::vector<uint8_t> ring;
@@ -164,9 +179,19 @@
         return due && copy.idx >= copy.wrap ? copy.idx - copy.wrap : copy.idx;
     }
 
+    // The largest distance of a match that follows n more literals.
+    uint32_t Most(uint32_t n) const {
+        return std::min(static_cast<uint32_t>(model.size()) + n, window - 1);
+    }
+
+    // Whether the model has come to the write that fails.
+    bool Refused() const { return want_sizes.size() > writes.refuse_at; }
+
     // n literal bytes from `rng` (few distinct values, so that a byte taken
-    // from the wrong place shows), then a match (len 0: none).
-    void Op(std::mt19937& rng, uint32_t n, uint32_t delta, uint32_t len) {
+    // from the wrong place shows), then a match (len 0: none), in a chunk
+    // that ends as `stop` says. The stage must report a failed write in the
+    // very op where the model comes to it.
+    void Op(std::mt19937& rng, uint32_t n, uint32_t delta, uint32_t len, Stop stop = Stop::none) {
         ASSERT_LE(n, dova::DECODE_CHUNK_LITERALS);
         for (uint32_t k = 0; k < n; k++) {
             lits[k] = static_cast<uint8_t>(rng() % 7 + 'a');
@@ -185,7 +210,22 @@
         chunk.lits = lits.data();
         chunk.ops[0] = dova::DecodeOp{delta, static_cast<uint16_t>(len), static_cast<uint16_t>(n)};
         chunk.num_ops = 1;
-        ASSERT_TRUE(copy.Apply(chunk));
+        chunk.failed = stop != Stop::none;
+        chunk.flush_due = stop == Stop::past_output_check;
+        if (chunk.flush_due) CommandStarts();
+        ASSERT_EQ(copy.Apply(chunk), !Refused());
+    }
+
+    // After a stop: the sink holds the writes that fell due before it, up to
+    // the one that failed, and none of the bytes still staged.
+    void CheckStopped() const {
+        std::vector<size_t> want = want_sizes;
+        want.resize(std::min(want.size(), writes.refuse_at));
+        const size_t total = std::accumulate(want.begin(), want.end(), size_t{0});
+        ASSERT_EQ(writes.sizes, want);
+        ASSERT_EQ(writes.bytes.size(), total);
+        ASSERT_LE(total, model.size());
+        EXPECT_TRUE(std::equal(writes.bytes.begin(), writes.bytes.end(), model.begin()));
     }
 
     void Finish() {
@@ -282,6 +322,86 @@
     }
 }
 
+// A chunk that carries a failed check: its ops are performed, and staged
+// output due at the failing command's start is written when that command got
+// past its output check, and stays staged when it did not. The passes before
+// it move the stop along the ring, and past the wrap index.
+TEST(CopyStageStop, FailedChunkWritesWhatWasDue) {
+    struct StopCase {
+        uint32_t staged;  // bytes staged when the failing command starts
+        Stop stop;
+    };
+    const uint32_t flush = dova::DECODE_STAGING_FLUSH;
+    const StopCase cases[] = {
+        {flush - 1, Stop::at_output_check},
+        {flush, Stop::at_output_check},
+        {flush, Stop::past_output_check},
+        {flush - 1 + 264, Stop::at_output_check},
+        {flush - 1 + 264, Stop::past_output_check},
+    };
+    for (uint32_t hist_bits : {12u, 14u}) {
+        for (uint32_t passes = 0; passes < 4; passes++) {
+            for (const StopCase& c : cases) {
+                const bool due = c.stop == Stop::past_output_check;
+                SCOPED_TRACE("hist_bits " + std::to_string(hist_bits) + " passes " +
+                             std::to_string(passes) + " staged " + std::to_string(c.staged) +
+                             (due ? " due" : " not due"));
+                OpByOp t(hist_bits);
+                std::mt19937 rng(hist_bits * 31u + passes);
+                for (uint32_t i = 0; i < passes; i++)
+                    t.Op(rng, flush - 1, 1 + rng() % t.Most(flush - 1), 264);
+                // Its first literal has the last pass written, so that the op
+                // alone makes up the staged bytes.
+                const uint32_t n = c.staged - 264;
+                t.Op(rng, n, 1 + rng() % t.Most(n), 264, c.stop);
+                if (::testing::Test::HasFatalFailure()) return;
+                t.CheckStopped();
+                const size_t written = t.writes.bytes.size();
+                EXPECT_EQ(t.writes.sizes.size(), passes + (due ? 1u : 0u));
+                EXPECT_EQ(t.copy.staged, due ? 0u : c.staged);
+                EXPECT_EQ(t.copy.bytes_out, written);
+                EXPECT_EQ(t.copy.crc, dova::crc32_calc(t.model.data(), written, 0));
+            }
+        }
+    }
+}
+
+// A write that fails, in the callback or at the sink's limit, ends the
+// output: the stage reports it at once, and the sink holds the writes before
+// it and is not called again.
+TEST(CopyStageStop, FailedWriteEndsTheOutput) {
+    // Literals of each op; a match of 264 bytes follows them. Writes 0 and 1
+    // fall due at the first literal of a run, write 2 inside a run and write
+    // 3 at the start of a match.
+    const uint32_t runs[] = {4095, 4095, 8000, 0};
+    const size_t sizes[] = {4359, 4359, 4096, 4168};
+    for (uint32_t hist_bits : {12u, 14u}) {
+        for (size_t refuse_at = 0; refuse_at < 4; refuse_at++) {
+            for (bool by_limit : {false, true}) {
+                SCOPED_TRACE("hist_bits " + std::to_string(hist_bits) + " write " +
+                             std::to_string(refuse_at) + (by_limit ? " limit" : " callback"));
+                OpByOp t(hist_bits);
+                t.writes.refuse_at = refuse_at;
+                // One byte short of the write's end. The callback would fail
+                // too, so a call that gets past the limit is counted.
+                if (by_limit)
+                    t.sink.limit = std::accumulate(sizes, sizes + refuse_at + 1, size_t{0}) - 1;
+                std::mt19937 rng(hist_bits);
+                for (uint32_t n : runs) {
+                    if (t.Refused()) break;
+                    t.Op(rng, n, 1 + rng() % t.Most(n), 264);
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
+                ASSERT_TRUE(t.Refused());
+                EXPECT_EQ(t.want_sizes[refuse_at], sizes[refuse_at]);
+                t.CheckStopped();
+                EXPECT_EQ(t.writes.refused, by_limit ? 0u : 1u);
+                EXPECT_EQ(t.sink.limit_hit, by_limit);
+            }
+        }
+    }
+}
+
 // The real program at small windows, on one thread and on two: commands
 // made for the ring (long matches at distances up to window - 1, pattern
 // matches at distances 1..20, literal runs) over many passes of the ring,
